Redirect replies don't always describe themselves correctly. A target holding a blank, a non-ASCII byte or a percent sign that starts no escape goes out raw in Location and in the link. The link is labelled after the requested code even when an earlier status is the one sent, and a Content-Length set beforehand survives next to the generated page. Please make the header, link and length agree, with the link naming its target when the status sent doesn't redirect. StatusText should also know the remaining common final codes, 503 among them, since reason phrases come from it.

Redirect copies its location argument into the Location header byte for byte and later puts the same text, HTML-escaped, into the link. HTML escaping protects the markup, but it does nothing for the address. Paths reach handlers percent-decoded, with "/printer/Zebra ZP450" as a typical value, so a handler that redirects to a path it has just worked with can easily pass a blank along.

Take a GET request and the location "/printer/Zebra ZP450" with code 302. At present the Location header holds that text including the blank, and so does the href. An address can't contain a blank, so the result depends on how forgiving the client is. With the new code both places hold "/printer/Zebra%20ZP450". A UTF-8 "é" in a name likewise becomes "%C3%A9" instead of two raw bytes.

The percent sign needs more care, because callers may pass locations that are already escaped. If I escaped every "%", then "/printer/Zebra%20ZP450" would turn into "/printer/Zebra%2520ZP450", and a redirect that is right today would break. So IsEscapeAt checks whether two hexadecimal digits follow, and only a sign without them becomes "%25". The location "/a/50% off" gives "/a/50%25%20off", while "/a%2Fb" passes through unchanged.

One ambiguity remains: a decoded name that really contains the characters "%20" looks exactly like an escape. Redirect can't tell the two apart, and treating the sequence as an escape is the reading that keeps well-formed addresses intact. A caller with such a name has to escape it before the call.

I considered util::QueryEscape, which the text helpers already offer. It is meant for a single query component: it would escape the slashes, the question mark and the ampersands, and it turns a blank into "+", which means a literal plus in a path. Parsing the location with Poco's URI class is the other candidate, but that would probably normalise or reject texts that pass today. A short loop over the bytes does what is needed and nothing else.

The loop leaves the other ASCII bytes alone, control bytes included. The dispatcher tests names and values with SafeHeaderValue before it sends a reply, and a line break in a location should still meet that test in its original form. Leaving characters such as "<" and "&" untouched also means that the link's HTML escaping keeps its job and its output for them.

The second problem is the label. SetStatus ignores later calls, so a status that was settled earlier wins over the code given to Redirect, yet the link text comes from StatusText(code). If a handler calls SetStatus(303) and then redirects to "/" with 302, the reply goes out as 303 while its link reads "Found". Under the new lines SetStatus runs first and the label is derived from status_, so the link reads "See Other".

Using the text of status_ in every case would be wrong, though. Suppose the handler has already called Write, which fixes the status at 200. The client then won't follow Location by itself, and the link is the only way on. A link saying "OK" helps nobody. LinkLabel therefore returns a status text only for 301, 302, 303, 307 and 308, and the target itself for any other status. The link for "/" then reads "/" in that case. A code such as 399, which has no text and now yields an empty link, gets a usable one by the same rule.

The third problem is the length. When no Content-Type is set and the method is GET, Redirect appends a link to the body, but a Content-Length that the handler set earlier stays in the header list and no longer matches. I drop it at the point where Redirect takes over the content. HEAD is treated the same way, since a length chosen for some other body doesn't describe the page that a GET would receive.

If the caller has chosen its own Content-Type, or if the method is neither GET nor HEAD, Redirect adds no body, so I leave any Content-Length alone there. That suggests returning early, which also makes the hadType variable unnecessary: the type is looked up before Redirect sets it, and nothing asks again afterwards. The conditions for the type and for the link are the same as before, only stated once.

StatusText belongs to this work because the dispatcher takes the reason phrase from it, and its table has gaps that concern this service. The limits of the service call for a 503 when uploads have used up the room on disk, yet the switch has no case for 503 and returns an empty text. I fill in the other final codes of HTTP in common use, from 201 up to 511. The phrases follow the wording already used there, which is why 414 is "Request URI Too Long", in keeping with "Request Entity Too Large" for 413.

I leave out the 1xx codes, because a Reply is always a final answer. Codes outside the table still give an empty text, so whatever the dispatcher does with an empty reason continues to apply to them. The comment on the default case says that a redirect with such a code gets a link without a label. That stops being true, so it has to change along with the behaviour.

For existing callers the effect is small. The default printer page redirects to "/" with 302, which contains nothing to escape. As long as no status was settled before, its link is still labelled "Found". A location made only of ASCII characters, with no blanks and with well-formed escapes, comes out identical in the header and in the href. One corner to keep in mind is a non-ASCII host name in an absolute location: its bytes get percent-encoded too, and callers that need such a host should probably pass its ASCII form.

Tests should pin the escaping with a blank, a UTF-8 name, a stray percent sign at the very end of the text and an address that is already escaped, comparing Location with the href each time. Further cases should cover the label after SetStatus(303), after a Write, and for a code without a text. For the length, a GET and a HEAD without a type should lose Content-Length, while a reply with its own type and a POST should keep it. A check that StatusText(503) is "Service Unavailable" and that an unassigned code still gives "" completes the set.

@@ -3,7 +3,8 @@
  * wrapped in a RequestBody on first use, and that stream's faults are reported together with a
  * refusal set by a handler, the refusal taking precedence. On the reply side the first status set,
  * or the first Write, settles the status, while headers can still be replaced; header names
- * compare without regard to case.
+ * compare without regard to case. A redirect escapes the blanks, stray percent signs and non-ASCII
+ * bytes of its target, and labels its link to suit the status that is really sent.
  */
 #include "httpd/http.h"
 #include "httpd/limits.h"
@@ -21,6 +22,51 @@
 // Visible ASCII without the double quote, semicolon and backslash; a blank is refused too, a comma
 // passes.
 bool ValidCookieValueByte(unsigned char b) { return b > 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\'; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a whole escape such as "%2F" starts at `at`.
+bool IsEscapeAt(std::string_view s, std::size_t at) {
+  return at + 2 < s.size() && s[at] == '%' && IsHexDigit(s[at + 1]) && IsHexDigit(s[at + 2]);
+}
+
+// The target of a redirect with blanks, non-ASCII bytes and percent signs that start no escape
+// written as "%XX". Escapes already there stay, so an address that is well formed comes back
+// unchanged. Control bytes stay as well: SafeHeaderValue has to meet them as the caller gave them.
+std::string EscapeTarget(std::string_view location) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(location.size());
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    auto b = static_cast<unsigned char>(location[i]);
+    bool strayPercent = b == '%' && !IsEscapeAt(location, i);
+    if (b != ' ' && b < 0x80 && !strayPercent) {
+      out += location[i];
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out;
+}
+
+// The text of a redirect's link. Under a status that doesn't send the client on, the link is the
+// only way to the target, so it names the target instead of the status.
+std::string_view LinkLabel(int status, std::string_view target) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return StatusText(status);
+    default:
+      return target;
+  }
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -168,19 +214,23 @@
 }
 
 void Reply::Redirect(const Request& request, std::string_view location, int code) {
-  SetHeader("Location", std::string(location));
-  // Noted before the type is set below; asked afterwards, it would be true for every GET and the
-  // link would be left out.
-  bool hadType = HasHeader("Content-Type");
+  // The header and the link carry the same escaped address.
+  const std::string target = EscapeTarget(location);
+  SetHeader("Location", target);
+  // A status settled earlier stays, so the link below goes by status_ and not by `code`.
+  SetStatus(code);
   const std::string& method = request.Method();
-  if (!hadType && (method == "GET" || method == "HEAD")) {
-    SetHeader("Content-Type", "text/html; charset=utf-8");
-  }
-  SetStatus(code);
-  // HEAD gets the type but no body; a caller that chose its own type writes its own body.
-  if (!hadType && method == "GET") {
-    body_ += "<a href=\"" + util::HtmlEscape(location) + "\">" + std::string(StatusText(code)) + "</a>.\n\n";
-  }
+  // A caller that chose its own type writes its own body, and a length it set belongs to that
+  // body. Methods other than GET and HEAD get no page either.
+  if (HasHeader("Content-Type") || (method != "GET" && method != "HEAD")) return;
+  // From here on the content is the link, which a length set earlier would not match.
+  DelHeader("Content-Length");
+  SetHeader("Content-Type", "text/html; charset=utf-8");
+  // HEAD gets the type but no body.
+  if (method == "HEAD") return;
+  body_ += "<a href=\"" + util::HtmlEscape(target) + "\">";
+  body_ += util::HtmlEscape(LinkLabel(status_, target));
+  body_ += "</a>.\n\n";
 }
 
 void Reply::Error(std::string_view text, int code) {
@@ -198,20 +248,52 @@
 std::string_view StatusText(int code) {
   switch (code) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
-    // Other codes have no text, so a redirect with one of them gets a link without a label.
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    // Other codes have no text; a redirect with one of them labels its link with the target.
     default: return "";
   }
 }
